Script error messages show control characters inside quoted texts as \xNN, for example \x09 for a tab, but a script that contains such a text is refused with an unknown escape error. Quoted texts should accept \xNN with exactly two hex digits, so that such texts can be pasted back.

The escape handling in `tokenize` knows three escapes: `\n`, `\"` and `\\`. Any other character after a backslash ends in the "unknown escape" error. `quoteText`, however, is declared as writing other control characters as `\xNN`, precisely so that messages can be pasted back into a script. The two sides disagree. A script line such as `expect log "a\x09b"` currently fails with `unknown escape "\x" in a quoted text (use \n, \" or \\)`. With the new branch it yields a text of three bytes: `a`, a tab and `b`.

I fix the reading side, because changing what `quoteText` prints would either put raw control bytes into messages or need a new notation. The escape takes exactly two digits, which is the width of `\xNN`. A C-style escape of any length would swallow following text: `"\x414"` has to mean `A` followed by `4`. `std::from_chars` with base 16 suits this job, because it accepts both letter cases and reads neither a sign into an unsigned value nor a `0x` prefix. I only have to check that it stops after the second digit. I accept any byte value rather than just control characters, since a narrower rule would need its own error and would gain little.

The edge cases are all short or malformed digits. In `"\x4"` the second character is the closing quote, so the parse stops after one digit and the line is refused. When the line ends right after `\x`, the remaining view is empty and the length check catches it. Both cases keep the `unknown escape "\x"` opening but now say that two hex digits are needed, because the general hint would not help there. For other characters such as `\q`, I leave the existing message alone: it names the escapes an author normally types, while `\xNN` mostly arrives by pasting.

A test should pin down that `\x09`, `\x7f` and `\x7F` decode to single bytes, that `\x414` gives `A4`, and that `\x`, `\x4` and `\xg1` are refused. It should also check that a text with a control character survives `quoteText` followed by `parseScript`. The language description in the header lists only the three older escapes, so it deserves a mention of this one later.

@@ -29,6 +29,17 @@
 // lets files with CRLF line ends parse.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the two hex digits of a \xNN escape, in either case, from the start of s.
+bool parseHexByte(std::string_view s, char& out) {
+    if (s.size() < 2) return false;
+    const char* end = s.data() + 2;
+    unsigned v = 0;
+    // With fewer than two digits from_chars stops before end.
+    if (std::from_chars(s.data(), end, v, 16).ptr != end) return false;
+    out = static_cast<char>(v);
+    return true;
 }
 
 // Splits one line into bare words and quoted texts, up to a comment. Returns an
@@ -66,6 +77,15 @@
                     t.text += '\n';
                 } else if (e == '"' || e == '\\') {
                     t.text += e;
+                } else if (e == 'x') {
+                    // The form quoteText gives a control character. Always two digits, so a digit
+                    // after them is plain text.
+                    char b = 0;
+                    if (!parseHexByte(line.substr(i), b))
+                        return std::string("unknown escape \"\\x\" in a quoted text "
+                                           "(\\x needs two hex digits, as in \\x09)");
+                    t.text += b;
+                    i += 2;
                 } else {
                     return std::string("unknown escape \"\\") + e +
                            "\" in a quoted text (use \\n, \\\" or \\\\)";
